The function that times a start of the main window is hard to follow. Between the timing steps it parses the web server's port out of its first line and searches the child's output for a marker. It also keeps one scratch string for unrelated reads and converts the awaited marker to a string repeatedly. The four benchmark registrations repeat the same timing settings, so a change to one can easily miss the others. Make the measurement readable as a sequence of steps, and state the shared settings once. Benchmark names, arguments, iteration counts, time limits, counters and error messages must stay as they are.

TimeStart mixes two levels of work. The measurement itself is short: start a child, wait for its marker, take the time, read its memory. Around that sit the details of reading lines from two different processes. One is the Python web server, whose first line names the port. The other is the window child, whose output is searched for the marker in until. A reader who wants to know what is being timed has to step over both.

The variable line makes this worse. It is declared for the web server's line, then reused as the buffer of the marker loop, and then reused again for the memory line. None of these uses needs the value the previous one left behind, yet the wide scope suggests that they might. The variable site has a similar problem: it starts empty, is filled under a condition, and is tested for emptiness afterwards.

I move the port parsing into ReadSite, which takes the server's ChildProcess and returns the base address, or an empty string when there is none. The caller keeps its existing site.empty() test and its message about python3, so the failure path does not move. The process object has to stay in TimeStart, because ChildProcess ends its program in the destructor and the pages must remain available while the loop runs. A helper that created the server and returned only the address would therefore stop the server too early.

For the server line "Serving on port 40123", the present code finds " port ", skips 6 characters with a literal, and gives std::stoi "40123", so site ends in ":40123/". ReadSite finds the same position, skips marker.size(), which is also 6, and builds the same text. For a line without " port ", such as "Address in use", the present code leaves site empty and the new code returns an empty string, so the benchmark is skipped in both cases. Text after " port " that is not a number still makes std::stoi throw, as it does today.

The marker loop becomes ReadUntil, which returns true at the wanted line and false once ReadLine fails. The 30000 ms limit applies to each line and not to the whole wait, and I keep that meaning and say so in the comment. If the child prints "starting" and then "shown", both forms discard the first line and stop at the second. If its output ends after "starting", both give false. The end time is still taken directly after the marker is read, before the memory line is touched, and that order matters because the extra read must not count towards the start time.

The parameter until becomes a const std::string&. At present it is a const char* that is wrapped in std::string once for the comparison with "shown" and once more for the error message. With a string parameter both places use it directly, and the callers can go on passing literals. I considered deriving the marker from mode, since "--pages" goes with "loaded", but that would hide the pairing inside the function, while the call in BM_StartMainWindowPagesLoaded states it plainly.

The memory read stays in the loop, with its own line declared just above it. Its condition is already a single statement, and it only applies when the marker was reached and was "shown". Moving it out as well would add another function without making the loop much clearer. The order of the tests also stays, so a run that waits for "loaded" does not try to read a memory line.

The registrations each repeat UseManualTime, Iterations(5) and the millisecond unit. I put these into kFiveStarts and pass it to Apply, which the benchmark library offers for exactly this purpose. It is a generic lambda, so it does not have to name the library's registration class, which lives in an internal namespace in at least some releases. A macro would also remove the repetition, but a macro is harder to read and to debug. The two Arg calls for BM_StartMainWindowRows stay at its registration, because only that benchmark has row counts of its own, 1000 and 100000. The benchmark function names do not change, so existing filters and stored comparisons should still match.

No other file has to change, since the helpers sit in the unnamed namespace. There is little here for a unit test to pin down, because the code is itself a benchmark. The useful check is to list the benchmarks before and after and compare the names, including the two row counts and the iteration suffix. After that, one run should confirm that each benchmark finishes without being skipped, and that those waiting for "shown" still report rss_mb.

@@ -13,18 +13,38 @@
 #include <fstream>
 
 namespace {
+// The address of the pages the web server serves, from the port its first
+// line names; "" when that line does not come within 5 s or names none.
+std::string ReadSite(ChildProcess& server) {
+    const std::string marker = " port ";
+    std::string line;
+    if (!server.ReadLine(line, 5000))
+        return "";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return "";
+    return "http://127.0.0.1:" + std::to_string(std::stoi(line.substr(at + marker.size()))) + "/";
+}
+
+// Reads the child's output up to the wanted line; false when it ended before
+// that, or no line came for 30 s.
+bool ReadUntil(ChildProcess& child, const std::string& wanted) {
+    std::string line;
+    while (child.ReadLine(line, 30000))
+        if (line == wanted)
+            return true;
+    return false;
+}
+
 // servers: how many rows the list shows (100 by default, like a player's list).
-void TimeStart(benchmark::State& state, const char* mode, const char* until, int servers = 100) {
+void TimeStart(benchmark::State& state, const char* mode, const std::string& until, int servers = 100) {
     TempBenchDir dir;
     // The home and news pages, served on a port the system picks.
     std::ofstream(dir.Path() + "index.html") << "<html><head><title>Lobby</title></head><body>Lobby</body></html>";
     std::ofstream(dir.Path() + "news.htm") << "<html><head><title>Kordax news</title></head><body>News</body></html>";
     ChildProcess server(
         {"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir.Path()});
-    std::string line;
-    std::string site;
-    if (server.ReadLine(line, 5000) && line.find(" port ") != std::string::npos)
-        site = "http://127.0.0.1:" + std::to_string(std::stoi(line.substr(line.find(" port ") + 6))) + "/";
+    const std::string site = ReadSite(server);
     if (site.empty()) {
         state.SkipWithError("python3 -m http.server did not start");
         return;
@@ -41,19 +61,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ChildProcess child({KORDAX_BIN_DIR "/bench_main_window", "--show-window", mode, site + "news.htm"});
-        bool reached = false;
-        while (child.ReadLine(line, 30000))
-            if (line == until) {
-                reached = true;
-                break;
-            }
+        const bool reached = ReadUntil(child, until);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (reached && std::string(until) == "shown" && child.ReadLine(line, 5000) && line.rfind("rss ", 0) == 0)
+        std::string line;
+        if (reached && until == "shown" && child.ReadLine(line, 5000) && line.rfind("rss ", 0) == 0)
             rssKb += std::stod(line.substr(4));
         int code = 0;
         child.Wait(5000, code);
         if (!reached) {
-            state.SkipWithError(("the window never reported " + std::string(until) + ": " + child.Err()).c_str());
+            state.SkipWithError(("the window never reported " + until + ": " + child.Err()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -77,14 +93,14 @@
 void BM_StartMainWindowPagesLoaded(benchmark::State& state) {
     TimeStart(state, "--pages", "loaded");
 }
+
+// How each benchmark here runs: five starts, timed by TimeStart itself.
+constexpr auto kFiveStarts = [](auto* bench) {
+    bench->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
 }  // namespace
 
-BENCHMARK(BM_StartEmptyQtWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartMainWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartMainWindowRows)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartMainWindowPagesLoaded)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartEmptyQtWindow)->Apply(kFiveStarts);
+BENCHMARK(BM_StartMainWindowShown)->Apply(kFiveStarts);
+BENCHMARK(BM_StartMainWindowRows)->Arg(1000)->Arg(100000)->Apply(kFiveStarts);
+BENCHMARK(BM_StartMainWindowPagesLoaded)->Apply(kFiveStarts);
